The XML load fuzz target checks whether a load succeeds and what happens to the settings file and its backup. It never asks the document what was found under the file's name, and it never puts something unreadable there. Recovery promises to leave both files alone in that case, because the unreadable file may be newer than its backup, so a regression could silently restore old settings. Have the target check the reported file state and problem for its loads by name. It should also cover an unreadable settings file, an unreadable backup, and a file and backup that are both missing.

The harness writes the input as a settings file or as a backup, and compares return values, error codes and file contents. `XmlDocument` reports more than that after a load by name: `FileState()` says whether the file was read, missing or unreadable, and `FileProblem()` gives the reason for the last of these. None of the checks around the loads looks at either one. A document that recovered from its backup and claimed that the settings file had been read would pass today.

The second gap is the unreadable file. The opening comment says that the file wins when it loads and that otherwise the backup that loads takes its place. The header of `XmlDocument` draws a finer line: the backup is tried only when the file is missing or was read and found damaged. A file that is there but cannot be read now may be newer than its backup, so both are left alone. The word "otherwise" in the comment is therefore too broad, and I have to correct it along with the checks.

Consider the input `<a/>`, which loads. When it is the only backup, the present checks require success, an error code equal to that of the plain load, and the bytes moved to the settings name. They would accept `FileState()` returning `kRead`, although nothing was under that name. The new check expects `kMissing` there and an empty `FileProblem()`.

Now take the input `<a`, which does not load. With no backup beside it, the present check expects error code 2, `kXmlOpeningFileError`, since the missing backup is the last thing tried. This is where the state could easily go wrong: code 2 describes the backup, while the state must still describe the settings file. The new check expects `kRead`, because the file was opened and read and its content was at fault.

I put the shared expectation in one helper, `CheckFileState`. It compares the state and also requires `FileProblem()` to be empty exactly when the state is not `kUnreadable`. I do not compare the text of the problem. The documented forms are an error number with its text or a fixed phrase, and the harness only needs to know that a reason is given when one is due.

To make a file unreadable I use a pipe. Removing the read permission looks more natural, but it has no effect when the fuzzer runs as root, which is common in containers, so the check would depend on the user. The header states the outcome for a pipe directly: the open never waits, and the load fails with code 2 as for a file that cannot be opened. `mkfifo` comes from `sys/stat.h`, and the harness already uses `lstat` from there.

A pipe also guards the promise that the open never waits. If a load ever went back to a blocking open, the call would hang on a pipe without a writer, and libFuzzer's timeout should catch it. For the same reason the harness must not open the pipe itself: `Read` and `Write` both go through `std::fopen` and would block. I check with `lstat` that the pipe is still there, and I unlink it before writing a regular file under that name.

For the unreadable settings file, the backup holds the input. Both `Load` and `LoadWithRecovery` must return false with code 2 and `kUnreadable`, the pipe must remain, and the backup must keep its bytes. With `<a/>` as the backup, an implementation that wrongly tried it would return true and be caught at once. With `<a`, a wrong attempt should show in the error code, because the last load would then be the damaged backup rather than the pipe.

The same document is then used once more after a regular file has replaced the pipe. This pins down that the earlier state does not linger: the state must return to `kRead`, the problem must become empty, and the error code must equal that of the plain load. The file and its backup both hold the input at this point, so `<a/>` loads and its backup goes, while `<a` fails twice and its backup stays.

The unreadable backup is the mirror case, and it is where the state is most likely to leak from one file to the other. The settings file is read and holds the input, and the pipe sits under the backup's name. With `<a`, recovery tries the backup and fails with code 2, yet the state must be `kRead` and the problem empty. With `<a/>`, the file loads and the error code is 0. In both cases the settings file must keep its bytes.

I assert that the pipe stays only when the input does not load. When it loads, the header says that a stale backup is deleted, but it does not say that this covers something other than a regular file. I would rather leave that open than fix a behaviour nobody promised, so the helper unlinks whatever remains under that name without judging it.

The last case is the one with nothing under either name. A document first loads the input, then the file disappears and the document loads the name again. The header says that a load empties the document unless the file cannot be opened, so after `<a/>` the document must still print like the plain load, with code 2 and `kMissing`. Recovery must then fail with the same code and state, and it must create neither file. I compare the printed form only when the input loaded, as the other checks do.

Order and cleanup matter because one directory serves the whole campaign. A pipe left behind would make the next input's first write block. The unreadable-file check ends with a regular file under the settings name, the unreadable-backup check unlinks the backup, and the missing check ends with neither name in use. This also takes over the job of the single unlink that stands before the delta section.

Each input now costs a few more loads, file writes and `mkfifo` calls. They are small next to the parses and should be cheap on an in-memory directory. I considered checking the durable and replacing saves in the same pass, but those are a different promise with files of their own, and this target is about loads. The existing checks stay as they are, and the new expectations come from what `XmlDocument` documents, so they should hold for any input.

@@ -5,8 +5,12 @@
 //
 // A load that accepts a document must have kept it within the nesting
 // limit; recovery must agree with the plain load and leave the files as it
-// promises: the file wins when it loads and its backup goes, otherwise the
-// backup that loads takes its place, and two that fail are both kept.
+// promises: the file wins when it loads and its backup goes; one that is
+// missing or damaged gives way to a backup that loads, and two that fail
+// are both kept. A file that is there but cannot be read, here a pipe under
+// its name, is left alone, and so is its backup. After each load by name
+// the document must tell which it found: a file read, missing or
+// unreadable, whatever became of the backup.
 // Small inputs are also parsed by TinyXML itself in the two named
 // encodings, to check that the guard's limit follows the one given.
 #include <sys/stat.h>
@@ -114,6 +118,97 @@
   FUZZ_CHECK(document.ErrorCode() == dvr::kXmlNoError);
   FUZZ_CHECK(!document.Error());
   FUZZ_CHECK(dvr::test::MarkupDepth(&document) <= document.MaxParseDepth());
+}
+
+// What a document tells of the file it last loaded by name; a problem is
+// given only for one that is there and cannot be read.
+void CheckFileState(const dvr::XmlDocument& document,
+                    dvr::XmlFileState expected) {
+  FUZZ_CHECK(document.FileState() == expected);
+  FUZZ_CHECK(document.FileProblem().empty() ==
+             (expected != dvr::XmlFileState::kUnreadable));
+}
+
+// After a load by name that could not open the file.
+void CheckNotOpened(const dvr::XmlDocument& document,
+                    dvr::XmlFileState expected) {
+  FUZZ_CHECK(document.ErrorCode() == dvr::kXmlOpeningFileError);
+  CheckFileState(document, expected);
+}
+
+// A pipe stands for any file that cannot be read: unlike a permission, it
+// holds for root too. Read() and Write() would wait on it for ever.
+void MakePipe(const std::string& path) {
+  static_cast<void>(unlink(path.c_str()));
+  FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0);
+}
+
+bool IsPipe(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// An unreadable file beside the input as its backup: neither is touched.
+// Leaves a regular file under the name.
+void CheckUnreadableFile(const std::string& file, const std::string& backup,
+                         const std::string& text,
+                         const dvr::XmlDocument& plain) {
+  const bool loaded = plain.ErrorCode() == dvr::kXmlNoError;
+  MakePipe(file);
+  Write(backup, text);
+  dvr::XmlDocument document;
+  FUZZ_CHECK(!document.Load(file));
+  CheckNotOpened(document, dvr::XmlFileState::kUnreadable);
+  FUZZ_CHECK(!document.LoadWithRecovery(file));
+  CheckNotOpened(document, dvr::XmlFileState::kUnreadable);
+  FUZZ_CHECK(IsPipe(file));
+  FUZZ_CHECK(Read(backup) == text);
+
+  // With a regular file back in place, the same document tells of that
+  // one, and nothing of the pipe lingers.
+  FUZZ_CHECK(unlink(file.c_str()) == 0);
+  Write(file, text);
+  FUZZ_CHECK(document.LoadWithRecovery(file) == loaded);
+  FUZZ_CHECK(document.ErrorCode() == plain.ErrorCode());
+  CheckFileState(document, dvr::XmlFileState::kRead);
+  FUZZ_CHECK(Exists(backup) == !loaded);
+  FUZZ_CHECK(Read(file) == text);
+}
+
+// The input beside an unreadable backup: the error may be the backup's,
+// the state is the file's. Leaves no backup.
+void CheckUnreadableBackup(const std::string& file, const std::string& backup,
+                           const std::string& text,
+                           const dvr::XmlDocument& plain) {
+  const bool loaded = plain.ErrorCode() == dvr::kXmlNoError;
+  Write(file, text);
+  MakePipe(backup);
+  dvr::XmlDocument document;
+  FUZZ_CHECK(document.LoadWithRecovery(file) == loaded);
+  FUZZ_CHECK(document.ErrorCode() ==
+             (loaded ? dvr::kXmlNoError : dvr::kXmlOpeningFileError));
+  CheckFileState(document, dvr::XmlFileState::kRead);
+  FUZZ_CHECK(Read(file) == text);
+  if (!loaded) FUZZ_CHECK(IsPipe(backup));
+  static_cast<void>(unlink(backup.c_str()));
+}
+
+// The file gone after a load, with no backup: the document keeps what it
+// held, and recovery makes neither file. Expects no backup, leaves no file.
+void CheckMissing(const std::string& file, const std::string& backup,
+                  const std::string& text, const dvr::XmlDocument& plain) {
+  const bool loaded = plain.ErrorCode() == dvr::kXmlNoError;
+  Write(file, text);
+  dvr::XmlDocument document;
+  FUZZ_CHECK(document.Load(file) == loaded);
+  FUZZ_CHECK(unlink(file.c_str()) == 0);
+  FUZZ_CHECK(!document.Load(file));
+  CheckNotOpened(document, dvr::XmlFileState::kMissing);
+  if (loaded) FUZZ_CHECK(Printed(document) == Printed(plain));
+  FUZZ_CHECK(!document.LoadWithRecovery(file));
+  CheckNotOpened(document, dvr::XmlFileState::kMissing);
+  FUZZ_CHECK(!Exists(file));
+  FUZZ_CHECK(!Exists(backup));
 }
 
 // TinyXML's own parse in a named encoding against the guard at its depth
@@ -154,6 +249,7 @@
   const bool loaded = plain.Load(file);
   FUZZ_CHECK(loaded == (plain.ErrorCode() == dvr::kXmlNoError));
   if (loaded) CheckAccepted(plain);
+  CheckFileState(plain, dvr::XmlFileState::kRead);
 
   // The same file already open and partly read: the load reads it from
   // its start, as the configuration check hands it over.
@@ -175,6 +271,8 @@
   FUZZ_CHECK(recovered.LoadWithRecovery(file) == loaded);
   FUZZ_CHECK(recovered.ErrorCode() ==
              (loaded ? dvr::kXmlNoError : dvr::kXmlOpeningFileError));
+  // The error may be the backup's; the state is still the file's.
+  CheckFileState(recovered, dvr::XmlFileState::kRead);
   FUZZ_CHECK(Read(file) == text);
 
   // The same bytes as the only backup: they take the file's place when
@@ -184,6 +282,7 @@
   dvr::XmlDocument fromBackup;
   FUZZ_CHECK(fromBackup.LoadWithRecovery(file) == loaded);
   FUZZ_CHECK(fromBackup.ErrorCode() == plain.ErrorCode());
+  CheckFileState(fromBackup, dvr::XmlFileState::kMissing);
   if (loaded) {
     CheckAccepted(fromBackup);
     FUZZ_CHECK(Printed(fromBackup) == Printed(plain));
@@ -201,6 +300,7 @@
   dvr::XmlDocument besideGood;
   FUZZ_CHECK(besideGood.LoadWithRecovery(file));
   CheckAccepted(besideGood);
+  CheckFileState(besideGood, dvr::XmlFileState::kRead);
   FUZZ_CHECK(!Exists(backup));
   FUZZ_CHECK(Read(file) == (loaded ? text : std::string(kGoodDocument)));
   if (loaded) FUZZ_CHECK(Printed(besideGood) == Printed(plain));
@@ -220,7 +320,13 @@
     FUZZ_CHECK(Read(file) == kBrokenDocument);
     FUZZ_CHECK(Read(backup) == text);
   }
-  static_cast<void>(unlink(backup.c_str()));
+  CheckFileState(besideBroken, dvr::XmlFileState::kRead);
+
+  // Files that cannot be read, then none at all. The order matters: no
+  // pipe may be left for the next input's first write to wait on.
+  CheckUnreadableFile(file, backup, text, plain);
+  CheckUnreadableBackup(file, backup, text, plain);
+  CheckMissing(file, backup, text, plain);
 
   // A delta document applied to a level table.
   const std::vector<dvr::LevelSetting> rows = dvr::ReadLevelDelta(text);
